The exchange benchmarks time an export of at most 1,000 chosen registrations, so the export that copies the tables whole, when every registration is chosen, goes unmeasured. Time that export over the full sample too, and report how many registrations and reserve rows it wrote.

The header comment describes the export measurement as 1,000 registrations of the sample, or half of a smaller sample. `BM_Export` and its floor `BM_RawCopy` are the only export benchmarks registered. `ExportRequest` also has a `wholeTables` flag for the case where every listed number is chosen, and its tables are then copied whole instead of number by number. That is a different way of reading the rows, so a slowdown in it would not show in a timing of the partial export.

I want a separate benchmark, `BM_WholeExport`, rather than a parameter on `BM_Export`. Registering `BM_Export` through `BENCHMARK_CAPTURE` would change its name, and ratios are looked up by the registered name. Putting "Whole" first in the new name also keeps a filter on `BM_Export` from picking up the longer run. I am not giving it a floor: `BM_RawCopy` joins the chosen numbers and handles far fewer rows, so a ratio against it would mean nothing. The header comment has to say that this timing stands alone, because its opening sentence promises a raw copy beside each set.

The request should match its contract, in which `numbers` holds what was chosen. I therefore read every 登记号 from the sample in order and pass the full list along with `wholeTables = true`. The exporter probably ignores the list in that mode, but I would rather not depend on it. The list is read before the timing loop, on a read-only connection that closes before the first export, so neither the query nor an open handle affects the timing. An export that fails calls `SkipWithError` and leaves the loop, which makes the run exit with an error.

With the default size of 20,000, the present benchmarks export 1,000 registrations; the new one exports 20,000, and its `registrations` counter should read 20000. With `ORVANE_BENCH_SIZE=200` the partial export takes 100 and the new one 200, so a smoke run stays short. No unit test is needed here. The smoke run should show `BM_WholeExport` finishing without an error and its `registrations` counter equal to the sample size, since a smaller count would mean that the whole-table path drops rows.

@@ -4,6 +4,8 @@
 // same run:
 //  - exporting 1,000 of them (half of a smaller sample) into a new file made
 //    from the template;
+//  - exporting every one of them into such a file, the tables copied whole; this one
+//    is timed alone, without a raw copy beside it;
 //  - importing a file of as many other registrations into the sample, with numbers
 //    that are free, and with the generator's own numbers, many of which clash and
 //    are renumbered (the counter tells how many);
@@ -87,6 +89,31 @@
                                  .arg(QString::fromUtf8(table)));
         t.commit();
     }
+}
+
+// The export with every registration of the sample chosen: the tables are copied
+// whole instead of number by number.
+void BM_WholeExport(benchmark::State& s)
+{
+    exchange::ExportRequest r;
+    r.workingDatabase = g_sample;
+    r.templatePath = Template;
+    r.target = g_dir->filePath(QStringLiteral("whole.mdb"));
+    r.wholeTables = true;
+    r.provinceCode = 510000;
+    {
+        Db::ScopedConnection c(QStringLiteral("sample"), g_sample, Db::OpenMode::ReadOnly);
+        auto q = Db::exec(c.db(), QStringLiteral("SELECT 登记号 FROM 登记 ORDER BY 登记号"));
+        while (q && q->next()) r.numbers << q->value(0).toString();
+    }
+    for (auto _ : s) {
+        const Status done = exchange::exportRegistrations(r);
+        if (!done) {
+            s.SkipWithError(qPrintable(done.error().description));
+            break;
+        }
+    }
+    countOutputRows(s, r.target);
 }
 
 // A fresh copy of the sample as the working database.
@@ -224,6 +251,7 @@
 
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawImport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, free_numbers, &g_import)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, clashing_numbers, &g_clashing)->Unit(benchmark::kMillisecond);
